ClipboardGetImage misreads 24-bit clipboard bitmaps whose header announces a colour table: the table's bytes come in as pixels and the picture arrives shifted. Such bitmaps should paste with their true pixels, and one too short for both table and rows should be refused with the existing warning.

ClipboardGetImage assumes that the pixel rows begin right behind the header: each source row is read from dib + header + r * stride, and the size test divides everything after the header by the stride. A device-independent bitmap may, however, carry a colour table even at 24 bits per pixel, as a hint for palette displays. The header's 32-bit field at offset 32 holds the number of entries, each four bytes long, and the table lies between the header and the rows. The present lines never look at that field.

Take a bitmap of width 2 and height 1 with a 40-byte header and two table entries. The stride is 8, so the block has 40 + 8 + 8 = 56 bytes. Today the test computes 16 / 8 = 2 rows, which is enough for one, and the row is read from offset 40, so both pixels are made of table bytes. With the table counted, the rows start at offset 48, the test computes 8 / 8 = 1 row, and the real pixels are read. A bitmap with a count of 0 keeps its start at the header's end and the same size test.

I prefer skipping the table to refusing any non-zero count, because the pixels behind it are ordinary blue, green, red rows and nothing else about the conversion changes. The count comes from another program, so I compare it with the remaining bytes divided by 4 before relying on the computed offset, just as the height is already checked by division. This keeps the subtraction in the row test from wrapping around.

One result becomes stricter: the same 2 by 1 bitmap cut to 48 bytes passes today, but then has no bytes left for its row and gets the "GetDIBits failed" warning. A test should pin down the exact pixels of a bitmap with a table, the refusal of that shortened block, the refusal of a huge count, and an unchanged result for a count of 0. PasteStart probably benefits without any change of its own, since the paste code takes its picture from ClipboardGetImage.

@@ -104,11 +104,17 @@
     // which the test below refuses.
     const int32_t header = size >= 40 ? Get32(dib) : 0;
     const int32_t w = size >= 40 ? Get32(dib + 4) : 0, h = size >= 40 ? Get32(dib + 8) : 0;
-    // Dividing the remaining bytes by the stride avoids a product that could overflow. With a
-    // 40-byte header, width 5 and height 3 the stride is 16: 88 bytes give 48 / 16 = 3 rows and
-    // pass, 87 give 2 and fail. A negative height, which marks a top-down bitmap, is refused too.
-    const bool sane = header >= 40 && (size_t)header <= size && dib[14] == 24 && w > 0 && h > 0 &&
-                      (size - (size_t)header) / Stride24(w) >= (size_t)h;
+    // Even a 24-bit bitmap may carry a colour table, a hint for palette displays. The count at
+    // offset 32 gives its entries, four bytes each, which lie between the header and the rows.
+    const uint32_t colors = size >= 40 ? (uint32_t)Get32(dib + 32) : 0;
+    const size_t pixels = (size_t)header + (size_t)colors * 4;
+    // Dividing the remaining bytes by the entry size and by the stride avoids products that could
+    // overflow. With a 40-byte header, no colour table, width 5 and height 3 the stride is 16: 88
+    // bytes give 48 / 16 = 3 rows and pass, 87 give 2 and fail. A negative height, which marks a
+    // top-down bitmap, is refused too.
+    const bool sane = header >= 40 && (size_t)header <= size &&
+                      colors <= (size - (size_t)header) / 4 && dib[14] == 24 && w > 0 && h > 0 &&
+                      (size - pixels) / Stride24(w) >= (size_t)h;
     if (!sane)
         EditorWarningBox("GetDIBits failed");
     else
@@ -117,7 +123,7 @@
     if (img) {
         const size_t stride = Stride24(w);
         for (int32_t r = 0; r < h; r++) { // both run bottom-up
-            const uint8_t *src = dib + header + (size_t)r * stride;
+            const uint8_t *src = dib + pixels + (size_t)r * stride;
             uint8_t *dst = img->pColor + (size_t)r * img->stride;
             for (int32_t x = 0; x < w; x++) {
                 memcpy(dst + 4 * x, src + 3 * x, 3);
